Support local proxies that listen on an IPv6 loopback address in the KDE proxy setting. Today the HTTP, HTTPS and SOCKS entries hold the bare address, which is not a valid URL host, so KDE cannot reliably follow them. Entries for IPv4 addresses and host names must stay as they are.

The proxy entries come from two URLs that `hostPort` splits into a host and a port. It takes `uri->host` as it is, and `Uri` documents that field as an IPv6 address without brackets. The entries are then built by putting `http://` or `socks://` in front of the host and a space and the port behind it. That is right for a name or an IPv4 address, but an IPv6 host needs its brackets back as soon as it stands after a scheme again.

With `http://[::1]:10810` and `socks5://[::1]:10811`, the present lines give `http://::1 10810` for both `httpProxy` and `httpsProxy`, and `socks://::1 10811` for `socksProxy`. In such a URL the colons of the address cannot be told from the one before a port, so KDE probably rejects the entry or misreads it. The new lines give `http://[::1] 10810` and `socks://[::1] 10811`. For `http://127.0.0.1:10810` the result is `http://127.0.0.1 10810` both before and after.

I could restore the brackets inside `hostPort`, but its result is a plain host and port, and the brackets belong to the written form of an entry. The HTTP and SOCKS entries also repeat the same concatenation, so one helper, `proxyEntry`, can build both and keep the rule in one place. A colon in the host is a sufficient test for IPv6: `Uri::parse` separates the port and refuses characters that a host cannot hold. The scheme stays an argument because the SOCKS entry says `socks`, whatever the URL says.

The client's documented URLs use 127.0.0.1, so their entries do not change, and a URL without a host or port still yields `nullopt` from the same check. A test should call `ourEntries` with the two IPv6 URLs above and compare all three proxy entries exactly. It should also mix an IPv4 HTTP URL with an IPv6 SOCKS URL, to show that each host is judged separately.

@@ -41,6 +41,18 @@
     auto uri = Uri::parse(url.toStdString());
     if (!uri || uri->host.empty() || !uri->port) return std::nullopt;
     return std::make_pair(QString::fromStdString(uri->host), *uri->port);
+}
+
+// A proxy entry as kioslaverc holds it: "http://127.0.0.1 10810". Uri gives an IPv6 host without
+// its brackets, but after a scheme they are required: "http://[::1] 10810".
+QString proxyEntry(const QString& scheme, const std::pair<QString, int>& address) {
+    QString host = address.first;
+    if (host.contains(QLatin1Char(':'))) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return scheme + QStringLiteral("://") + host + QLatin1Char(' ') +
+           QString::number(address.second);
 }
 
 // A key missing from the map and a key mapped to nullopt both come back as nullopt, so callers can
@@ -193,15 +205,13 @@
     const auto http = hostPort(httpUrl);
     const auto socks = hostPort(socksUrl);
     if (!http || !socks) return std::nullopt;
-    const QString httpEntry =
-        QStringLiteral("http://") + http->first + QLatin1Char(' ') + QString::number(http->second);
+    const QString httpEntry = proxyEntry(QStringLiteral("http"), *http);
     const auto reversed = entryOf(user, QStringLiteral("ReversedException"));
     const bool userReversed = reversed && reversed->trimmed().toLower() == QStringLiteral("true");
     return Entries{
         {QStringLiteral("httpProxy"), httpEntry},
         {QStringLiteral("httpsProxy"), httpEntry},
-        {QStringLiteral("socksProxy"), QStringLiteral("socks://") + socks->first +
-                                           QLatin1Char(' ') + QString::number(socks->second)},
+        {QStringLiteral("socksProxy"), proxyEntry(QStringLiteral("socks"), *socks)},
         {QStringLiteral("NoProxyFor"),
          mergedNoProxyFor(entryOf(user, QStringLiteral("NoProxyFor")), userReversed)},
         {QStringLiteral("ReversedException"), QStringLiteral("false")},
